When no result path is known yet, the Save As dialog opens without a starting location, so the user has to browse to the folder they are working in. The report dialog does the same when no report path is known. Have the result dialog start in the folder of an input file, and the report dialog in the folder of the saved result if there is one, otherwise that of an input file. Inputs that are not regular files, such as pipes, must not count. Offer only a folder, with no file name filled in. Known paths are still offered as they are today.

Both save dialogs go through AskForSavePath, which hands its path argument to QFileDialog::getSaveFileName as the starting location. SaveAs passes m_resultPath and SaveReport passes m_reportPath. When a path is already known, this works well, because the dialog opens at that file. When the path is empty, Qt gets an empty string and picks a folder by itself, probably the last one visited or the process's working directory. Neither has a dependable connection to the files being compared.

The information for a better start is already at hand. The operation keeps its input files, each with a path, and its side order says which sides are in use. For the report there is an even better hint: if the merged result already exists on disk, the user has shown where output should go. So the result dialog falls back to the folder of an input, and the report dialog tries the result's folder first and an input's folder second.

I want to offer a folder and not a complete file name. Passing the left input's full path would be shorter, but the dialog would then open with that input selected, and a quick confirmation would aim the result at a source file. A made-up name for the report would need an extension, and I would have to check which one the report filter expects. Storing a default in m_resultPath is worse still: Save asks for a path only when none is known, so a default stored there would count as the user's choice. The fallback is therefore computed for the dialog alone, and the stored paths still change only through Assign, after the user has chosen.

Not every input path leads to a sensible folder. An input can be a pipe, for instance /dev/fd/63 from a shell's process substitution, and opening the dialog in /dev/fd would be worse than today. FolderOfFile therefore returns a folder only when QFileInfo::isFile() is true, which holds for a regular file or a symbolic link to one. InputFolder goes through the sides in column order and takes the first that qualifies, so if the left input is a pipe, the next side in use is tried. If no input qualifies, the start is empty and the dialog opens as it does now.

The same isFile() test suits the result path in the report case. A result path may be known although nothing has been written there, for example after a failed save, and its folder may not even exist. In that case the report dialog goes on to the inputs. An empty path also fails isFile(), so it needs no check of its own. I use absolutePath() because an input may have been named relative to the working directory, and an absolute folder is unambiguous for the dialog.

Take a comparison whose left input is the regular file /work/a/left.xml, with both output paths empty. At present SaveAs passes "" to getSaveFileName; with the new code it passes "/work/a". Now suppose the result has been saved as /work/out/merged.xml and the report path is still empty. SaveReport passes "" today and will pass "/work/out". If the report path is already /work/out/report.html, the dialog receives exactly that string before and after.

AskForSavePath has to take the start as a QString, since the choice of start now differs between its two callers. ResultDialogStart and ReportDialogStart hold those two rules as free functions in the unnamed namespace, so the class declaration stays untouched. QFileInfo needs its include, and the comment at the top of the file should mention the starting folder. The tests for conflicts and for a shown result still come before the dialog, and a cancelled dialog still returns false without storing anything.

A test should pin down the start in these cases: a known path offered unchanged, an empty result path with a regular left input, a left input that is a pipe beside a regular right one, and an empty report path both with and without a result on disk. It should also check that cancelling leaves an empty result path empty, because that shows the suggestion never turns into a stored choice.

@@ -2,7 +2,8 @@
  * Saves the merged result and the report for the main window, and asks the questions before
  * unsaved work would be dropped. The paths and the shown flag are held by reference, so each call
  * sees the window's current values. A chosen path is stored back into them before writing. Writing
- * runs through RunInBackground.
+ * runs through RunInBackground. While no path is known, a save dialog starts in the folder of the
+ * saved result (for the report) or of an input file.
  */
 #include "app/result_saving.h"
 
@@ -20,6 +21,8 @@
 #include "translation/translator.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <cstddef>
 
 namespace {
 
@@ -33,12 +36,44 @@
                                                   Text("Misc.AppName").Text(), icon, buttons);
 }
 
-// The path chosen in the save dialog, starting at `path`; empty when the
-// user cancelled.
+// The folder of the regular file at `path`; empty when there is no such file, so that a pipe's
+// folder is never offered.
+QString FolderOfFile(const NString::TStr<char16_t>& path) {
+    const QFileInfo file(QString::fromUtf16(path.Text()));
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// The folder of the first input, in column order, that is a regular file; empty when none is.
+QString InputFolder(const COperation& operation) {
+    for (const int side : operation.order) {
+        const QString folder = FolderOfFile(operation.files[static_cast<std::size_t>(side)].path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Where the dialog for the result starts: at the known path, else beside an input. Only a folder
+// is suggested, so that no input file is preselected for overwriting.
+QString ResultDialogStart(const NString::TStr<char16_t>& resultPath, const COperation& operation) {
+    return resultPath.IsEmpty() ? InputFolder(operation) : QString::fromUtf16(resultPath.Text());
+}
+
+// Where the dialog for the report starts: at the known path, else beside the saved result, else
+// beside an input.
+QString ReportDialogStart(const NString::TStr<char16_t>& reportPath,
+                          const NString::TStr<char16_t>& resultPath, const COperation& operation) {
+    if (!reportPath.IsEmpty())
+        return QString::fromUtf16(reportPath.Text());
+    const QString folder = FolderOfFile(resultPath);
+    return folder.isEmpty() ? InputFolder(operation) : folder;
+}
+
+// The path chosen in the save dialog, which opens at the file or folder `start` (empty leaves the
+// folder to Qt); empty when the user cancelled.
 QString AskForSavePath(QWidget& window, const char* titleKey, const char* filterKey,
-                       const NString::TStr<char16_t>& path) {
-    return QFileDialog::getSaveFileName(&window, NWindows::TranslatedText(titleKey),
-                                        QString::fromUtf16(path.Text()),
+                       const QString& start) {
+    return QFileDialog::getSaveFileName(&window, NWindows::TranslatedText(titleKey), start,
                                         NWindows::FileDialogFilter(Text(filterKey).Text()));
 }
 
@@ -73,7 +108,8 @@
 bool CResultSaving::SaveAs() {
     if (RefuseWhileConflicts() || !m_resultShown)
         return false;
-    const QString chosen = AskForSavePath(m_window, "Misc.SaveTitle", "Open.Filter", m_resultPath);
+    const QString chosen = AskForSavePath(m_window, "Misc.SaveTitle", "Open.Filter",
+                                          ResultDialogStart(m_resultPath, m_operation));
     if (chosen.isEmpty())
         return false;
     Assign(m_resultPath, chosen);
@@ -100,7 +136,8 @@
     if (!m_resultShown)
         return false;
     const QString chosen =
-        AskForSavePath(m_window, "Misc.ReportTitle", "Open.ReportFilter", m_reportPath);
+        AskForSavePath(m_window, "Misc.ReportTitle", "Open.ReportFilter",
+                       ReportDialogStart(m_reportPath, m_resultPath, m_operation));
     if (chosen.isEmpty())
         return false;
     Assign(m_reportPath, chosen);
